A weighted pick can come back empty even though the session holds candidates with positive weights. When the random number is very close to 1, rounding in the arithmetic of `_get` can carry the walk past the last pair. The caller then gets null, and the log says that the pick failed. Such a draw should give the candidate at the end of the range, and a zero weight must still not be picked. Empty sessions and sessions whose weights are all 0 should keep returning null with the same log line. Callers rely on a pick from a filled session succeeding.

`_get` multiplies `totalValue()` by the random value to obtain `t`, then walks the pairs. It returns the first pair whose weight is greater than `t`, and otherwise subtracts that weight and moves on. If the loop finishes without a hit, the function logs "Get object failed!" and returns null. In exact arithmetic, a session with a positive total and a random value below 1 would never reach that point. With doubles it can, because the total is rounded on the way up and `t` is rounded again at the multiplication and at each subtraction.

Weights 0.1, 0.2 and 0.3 show it with the largest double below 1, which is a legal value for the documented range [0, 1). The total comes out as 0.6000000000000001, and the product rounds to the double 0.6. Subtracting 0.1 gives 0.5, and subtracting 0.2 gives exactly the double 0.3. The third comparison is therefore 0.3 < 0.3, which is false, so today the caller gets null although three valid candidates are present. With the new behaviour the same input returns the third object. This needs a random value within a few steps of 1, so it is rare, but the result is wrong when it happens.

A `t` that survives the whole walk with a finite value belongs to the very end of the weight range. The right answer is therefore the last pair that has a weight at all. Simply taking the last element of the list would be wrong, because a trailing pair may have weight 0, and the strict comparison in the loop exists to keep such pairs out. If I append a zero-weight object to the example above, the walk still finds nothing. The fallback must then skip that object and give the 0.3 candidate. I search from the back for the first weight above 0, in a small file-local helper that needs no declaration in the header.

I considered relaxing the comparison to `<=`, but a zero weight would then win as soon as `t` reaches 0, and picks that land exactly on a boundary would move to another pair. Walking with a running sum instead of subtracting would also close most of the gap. However, it rounds differently, so a seeded session could give a different object near a boundary, and the header describes the walk as subtracting weights. Leaving the loop alone and settling only the leftover case means that every draw that succeeds today returns the same object.

One case must not be swept into the fallback. `WeightPair` lets an infinite weight through, and very large finite weights can overflow the sum. In both situations `t` is infinite or NaN throughout the walk, and it says nothing about a position in the list. With an infinite weight first and a weight of 1 second, a blind fallback would always return the second object, which is worse than the present null. I therefore use the fallback only when `t` is finite, and `std::isfinite` requires `<cmath>`. An infinite total keeps logging and returning null.

An empty session and a session with only zero weights end the loop with `t` at 0, which is finite, but the helper finds no weight above 0 there. Both go on to the existing log line and null, with the message text unchanged. The missing-session branch at the top of `_get` is not affected either.

There is one side effect at the edge of the contract. A direct call to `_get` with a finite value of 1 or more, which the documented range excludes, now gives the last weighted candidate where it used to give null. I accept that, since separating it from rounding would need a check for an input that callers are not supposed to pass. The comment above the final log line also has to change, because it must now name the infinite total beside the empty and all-zero lists.

A test should pin the example with `std::nextafter(1.0, 0.0)` and expect the third object. A second case should add a trailing zero-weight object and expect the same pick. It is also worth checking that an all-zero session still returns null for that random value. The checks that already call `_get` with 0.0, 0.5 or 0.999 and get an object return from inside the loop, so they are unaffected.

@@ -2,9 +2,12 @@
  * Keeps weighted candidates in named sessions and picks one by scaling a random number to the
  * session's total weight. A session is opened by start or by the first add, and end empties its
  * tracker into a pool from which start takes trackers again. Both untyped get overloads only
- * choose the random stream and leave the walk to _get.
+ * choose the random stream and leave the walk to _get. When rounding carries that walk past the
+ * end of the list, the last candidate with a weight above 0 is picked.
  */
 #include "qz/random/RandomWeight.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "qz/random/Random.h"
@@ -118,6 +121,18 @@
     return _get(pSessionId, QZ::Random::randomDouble(pSeed));
 }
 
+namespace {
+
+// The last pair that may be picked at all, or null when the list is empty or holds only zero
+// weights. Pairs of weight 0 at the end are passed over, since they must not be picked.
+const WeightPair* lastPickable(const std::vector<WeightPair>& pList) {
+    for (auto it = pList.rbegin(); it != pList.rend(); ++it)
+        if (it->weightValue > 0) return &*it;
+    return nullptr;
+}
+
+}  // namespace
+
 AnyRef RandomWeight::_get(std::string_view pSessionId, double pRandomValue) const {
     const WeightTracker* tracker = _find(pSessionId);
     if (tracker == nullptr) {
@@ -127,6 +142,9 @@
     }
     // With weights 1 and 3 and a random value of 0.5, t starts at 2, is not below 1, drops to 1,
     // and is below 3: the second object is picked.
+    // Rounding can spoil this at the top end: with weights 0.1, 0.2 and 0.3 and the largest double
+    // below 1, t starts at 0.6 and reaches the third pair as 0.3, which is not below its weight.
+    // The fallback after the loop settles that case.
     double t = tracker->totalValue() * pRandomValue;
     for (const WeightPair& pair : tracker->_list) {
         // The strict comparison keeps a zero weight from being picked, since t does not go below
@@ -134,7 +152,15 @@
         if (t < pair.weightValue) return pair.objectValue;
         t -= pair.weightValue;
     }
-    // An empty list, or one whose weights are all 0, ends here with t at 0.
+    // A finite t that outlasts the walk belongs to the very end of the range, so the last pair
+    // with a weight takes it. A t that is not finite comes from an infinite total, not from
+    // rounding, and tells nothing about a place in the list.
+    if (std::isfinite(t)) {
+        const WeightPair* last = lastPickable(tracker->_list);
+        if (last != nullptr) return last->objectValue;
+    }
+    // An empty list, or one whose weights are all 0, ends here with t at 0. A list whose total is
+    // infinite ends here too.
     engine::Log::info("[QZRandomWeight](get) Get object failed! We've got an error somewhere!");
     return nullptr;
 }
